The fields of a sensor layer (`mark_range`, `clear_range`, the two obstacle heights, `start_unknown`, `observations`) are named once in a key list inside `readLayer` and again in a separate statement that reads each one. Nothing ties the two together: a new field that is read but missing from the list is also taken for a numeric setting of the plug-in, and does not mark the layer as observing. Please make each sensor field something that is declared in one place in this file. Scenes must give the same layers and the same error messages as today.

`readLayer` does four things with each field of a sensor layer. It refuses the field on a layer that reads a map, it sets `observes` when the field is present, it reads the value into the `LayerSpec`, and it keeps the key out of `parameters`. Three of those go through the local array `sensor_keys`. The fourth, the reading, is a run of separate `if` statements that spell the same keys again.

The comment above `sensor_keys` admits the weakness: a new sensor field must be added there, or the last loop takes it for a numeric setting. That is a rule the compiler cannot check. The array and the `if` statements also sit far enough apart that somebody adding a field can easily write the reading part, see the value arrive in the layer, and consider the work finished.

Suppose a field `hold_time` is read by its own `if` but left out of `sensor_keys`. A mapless layer with `hold_time: 3` then stores the value and also pushes a parameter `hold_time` with the value 3.0. If it is the only sensor field in the entry, `observes` stays false. On a layer with a map, the specific message about layers without a map is skipped, and the field falls through to `rejectUnknownKeys`, whose list does not hold it.

The opposite mistake is quieter. A key that is in `sensor_keys` but has no `if` to read it sets `observes` and is skipped by the last loop, so its value is dropped without any error. The cause is the same in both cases: the set of keys and the code that reads them are two separate pieces of information.

I want one table in which an entry holds both the key and its reader. `SensorField` is a small struct with a `const char*` and a function pointer that takes the file, the value node, the field name and the `LayerSpec` to fill. `kSensorFields` lists the six fields. An entry without a reader would look wrong at first sight, and a reader cannot be in use without its key.

A smaller alternative is to keep `sensor_keys` and compare it with the reading code in a test. That finds the mistake later than necessary and leaves both copies in place. Another is a function that switches on the key through a chain of comparisons, but the map branch has to ask about the keys without reading any value, so it would still need a list of its own.

Member pointers to the fields of `LayerSpec` would make the entries shorter. They suit the four `double` members, but `start_unknown` turns a boolean into 1 or 0 and `observations` fills a vector, so the table would need several kinds of entry. Captureless lambdas convert to one function pointer type and cover all of them, at the price of repeating the parameter list. I accept that repetition, because each entry reads like the statement it replaces.

`observations` needs a loop, so it gets a named function, `readObservations`, instead of a long lambda. The null case has to survive: today a bare `observations:` adds no observations but has already set `observes`. In the new loop `observes` is set before the reader is called, and `readObservations` returns at once for a null node, so both halves of that behaviour remain.

Order matters, because the first problem ends the read. The present statements go through `mark_range`, `clear_range`, `min_obstacle_height`, `max_obstacle_height`, `start_unknown` and then `observations`, and `sensor_keys` has the same order. The table keeps it. An entry with a bad `clear_range` and a bad `start_unknown` therefore still reports `clear_range`, and a map layer with two sensor fields still complains about the same one first.

Take a mapless layer with `mark_range: 2.5` and `reach: 0.6`. The present lines set `observes` to true, store 2.5 in `mark_range`, leave `observations` empty and push one parameter, `reach` with 0.6. With the table, the loop finds only `mark_range` defined, sets `observes` and calls its reader with the same field name. The last loop then skips `mark_range` through `isSensorKey` and pushes `reach` as before.

Now take a layer that has a `map` and also `start_unknown: true`. Today the loop over `sensor_keys` reaches that key and fails with "belongs to a layer without a map (plugin: sensor); this one reads a map", before `rejectUnknownKeys` runs. The new loop goes over `kSensorFields`, finds the same key and fails on the same node with the same text. It uses only the `key` of each entry, so no sensor value is read on a map layer.

One lookup does change. `observations` is fetched today through `file.member` with false as its last argument, while the other five use `node[...]` directly; the common loop uses `node[...]` for all six. `file.member` with false is probably the same lookup for a key that may be absent, and the present loop already tests `node["observations"]` with `IsDefined`. That equivalence should still be checked. `node` is const, so the lookup adds no key for an absent field.

Some things stay outside the table on purpose. `threshold` and `merge` belong to map layers and have their own refusal, so mixing them in would blur what an entry means. A misspelt key such as `mark_rnge: 2` still becomes a parameter for the layer to judge, since any other numeric field may be a genuine setting of the plug-in. A new sensor field also still needs a member in `LayerSpec`, and whatever feeds the layer must use it, so the table is the single place only for this file.

Tests should pin down that nothing moves. One scene gives all six fields and checks each member of the `LayerSpec`, with `parameters` empty. One gives only `mark_range` and expects `observes` to be true. One has a bare `observations:` and expects `observes` true with no observations. One mixes a sensor field with a numeric setting and expects exactly one parameter. Finally, each of the six keys on a map layer should produce the message quoted above, with its own field name in it.

@@ -4,7 +4,7 @@
  * file, a node and the node's field name, which ends up in error messages. Zones and the footprint
  * are read before the poses, because the limits on poses are computed from them. The first problem
  * ends the read through file.fail, and readScene turns a MapFileError into BadInput, so no partly
- * filled Scene is returned.
+ * filled Scene is returned. The fields of a sensor layer are listed once, in kSensorFields.
  */
 #include "scene_file.h"
 
@@ -149,6 +149,57 @@
   return observation;
 }
 
+// One field of a sensor layer: its key in the scene, and the reader that checks the value and
+// stores it in the layer. The reader is called only for a field that the entry gives.
+struct SensorField {
+  const char* key;
+  void (*read)(const YamlFile& file, const YAML::Node& node, const std::string& field,
+               LayerSpec& layer);
+};
+
+// A bare `observations:` is null and adds no observations, though the layer still counts as
+// observing.
+void readObservations(const YamlFile& file, const YAML::Node& node, const std::string& field,
+                      LayerSpec& layer) {
+  if (node.IsNull()) return;
+  file.requireSequence(node, field);
+  for (size_t i = 0; i < node.size(); ++i)
+    layer.observations.push_back(readObservation(file, node[i], itemName(field, i)));
+}
+
+// Every field of a sensor layer. An entry here is all that readLayer needs to read the field, to
+// refuse it on a map layer, to count the layer as observing and to keep the key out of parameters.
+// The fields are read in this order, which decides the problem that is reported first.
+constexpr SensorField kSensorFields[] = {
+    {"mark_range",
+     [](const YamlFile& file, const YAML::Node& node, const std::string& field, LayerSpec& layer) {
+       layer.mark_range = readRange(file, node, field);
+     }},
+    {"clear_range",
+     [](const YamlFile& file, const YAML::Node& node, const std::string& field, LayerSpec& layer) {
+       layer.clear_range = readRange(file, node, field);
+     }},
+    {"min_obstacle_height",
+     [](const YamlFile& file, const YAML::Node& node, const std::string& field, LayerSpec& layer) {
+       layer.min_obstacle_height = file.asFiniteDouble(node, field);
+     }},
+    {"max_obstacle_height",
+     [](const YamlFile& file, const YAML::Node& node, const std::string& field, LayerSpec& layer) {
+       layer.max_obstacle_height = file.asFiniteDouble(node, field);
+     }},
+    {"start_unknown",
+     [](const YamlFile& file, const YAML::Node& node, const std::string& field, LayerSpec& layer) {
+       layer.start_unknown = file.asBool(node, field) ? 1 : 0;
+     }},
+    {"observations", readObservations},
+};
+
+bool isSensorKey(const std::string& key) {
+  for (const SensorField& sensor : kSensorFields)
+    if (key == sensor.key) return true;
+  return false;
+}
+
 // Splits on the presence of `map`: a map layer returns early with its threshold and merge, while
 // any other layer goes on to the sensor fields and free numeric settings. Optional settings left
 // out keep the defaults of LayerSpec.
@@ -173,17 +224,12 @@
   // the plug-in reads a map is checked once it is loaded.
   const YAML::Node map = file.member(node, field, "map", false);
   const char* const map_keys[] = {"threshold", "merge"};
-  // Used three times below: to refuse these keys on a map layer, to set observes, and to keep them
-  // out of parameters. A new sensor field must be added here, or the last loop takes it for a
-  // numeric setting.
-  const char* const sensor_keys[] = {"mark_range",          "clear_range",   "min_obstacle_height",
-                                     "max_obstacle_height", "start_unknown", "observations"};
   if (map.IsDefined()) {
     // Runs before rejectUnknownKeys, so that these known fields get a message saying why they do
-    // not fit. node is const, so node[key] only looks and adds no key.
-    for (const char* key : sensor_keys)
-      if (node[key].IsDefined())
-        file.fail(node[key], fieldName(field, key),
+    // not fit. node is const, so node[sensor.key] only looks and adds no key.
+    for (const SensorField& sensor : kSensorFields)
+      if (node[sensor.key].IsDefined())
+        file.fail(node[sensor.key], fieldName(field, sensor.key),
                   "belongs to a layer without a map (plugin: sensor); this one reads a map");
     file.rejectUnknownKeys(node, field, {"name", "plugin", "map", "threshold", "merge"});
     const std::string map_text = readPath(file, map, fieldName(field, "map"));
@@ -208,28 +254,12 @@
     file.fail(node, field,
               std::string("missing field 'map' (only a layer with a map has a ") + key + ")");
   }
-  // One sensor key is enough, so a layer with nothing but mark_range still counts as observing.
-  for (const char* key : sensor_keys) layer.observes = layer.observes || node[key].IsDefined();
-  if (node["mark_range"].IsDefined())
-    layer.mark_range = readRange(file, node["mark_range"], fieldName(field, "mark_range"));
-  if (node["clear_range"].IsDefined())
-    layer.clear_range = readRange(file, node["clear_range"], fieldName(field, "clear_range"));
-  if (node["min_obstacle_height"].IsDefined())
-    layer.min_obstacle_height =
-        file.asFiniteDouble(node["min_obstacle_height"], fieldName(field, "min_obstacle_height"));
-  if (node["max_obstacle_height"].IsDefined())
-    layer.max_obstacle_height =
-        file.asFiniteDouble(node["max_obstacle_height"], fieldName(field, "max_obstacle_height"));
-  if (node["start_unknown"].IsDefined())
-    layer.start_unknown =
-        file.asBool(node["start_unknown"], fieldName(field, "start_unknown")) ? 1 : 0;
-  const YAML::Node observations = file.member(node, field, "observations", false);
-  // A bare `observations:` is null and adds no observations, though it has already set observes.
-  if (observations.IsDefined() && !observations.IsNull()) {
-    const std::string list = fieldName(field, "observations");
-    file.requireSequence(observations, list);
-    for (size_t i = 0; i < observations.size(); ++i)
-      layer.observations.push_back(readObservation(file, observations[i], itemName(list, i)));
+  // One sensor field is enough, so a layer with nothing but mark_range still counts as observing.
+  for (const SensorField& sensor : kSensorFields) {
+    const YAML::Node value = node[sensor.key];
+    if (!value.IsDefined()) continue;
+    layer.observes = true;
+    sensor.read(file, value, fieldName(field, sensor.key), layer);
   }
   // Every other field is one of the layer's own settings, checked by the layer once loaded.
   for (const auto& item : node) {
@@ -238,9 +268,7 @@
     // finite number fails here.
     const std::string key = item.first.Scalar();
     if (key == "name" || key == "plugin" || key == "map") continue;
-    bool sensor_key = false;
-    for (const char* k : sensor_keys) sensor_key = sensor_key || key == k;
-    if (sensor_key) continue;
+    if (isSensorKey(key)) continue;
     const std::string key_field = fieldName(field, key);
     layer.parameters.push_back(LayerSpec::Parameter{where(file, item.second, key_field), key,
                                                     file.asFiniteDouble(item.second, key_field)});
